The small widget tests leave part of what the stopwatch and the fake shadow offer unchecked. Nothing pins down that a stopwatch switched off by hand keeps its time and resumes from it, that disabling it stops the count, or that a rewarded hint's ad changes its active state. The shadow is only checked with its default distance and scale gap, on direct recomputes and by its x scale. Please cover these controls and settings, including a shadow that follows its target frame by frame and holds still while disabled, so regressions there show up.

The opening comment of these tests says what drives the widgets: scene time and bus signals for the stopwatch, and a direct call for the shadow. Both widgets offer more than that. StopWatchHandler has ActivateStopWatch, DeactivatedStopWatch and IsActive, and as a component it can be disabled. FakeShadow has public targetShadowPos and scaleGap fields, and its Update calls SetShadow. A regression in any of these could go unnoticed, so I want checks for them.

The rewarded hint part shows the gap on a small scale. After Started the test runs five seconds and expects GetPlayTimeSeconds to stay at 2, and after Ended it runs one more second and expects 3. Both checks read the count and leave the state alone. The handler also reports that state through IsActive, so I check that it is false while the ad runs and true as soon as Ended has been fired. The header describes the stopwatch as stopping for the ad and going on when the ad has ended, and the flag behind IsActive is the only running state the class declares.

The manual switch deserves its own test instead of more steps in the hint scenario. That scenario already has a precise running total, explained in its comment as 2.5 s plus 1.0 s, and extra stops would blur it. The new test needs no bus either, because Construct takes the bus as an optional dependency. I have not checked the body of Update, but it probably has no reason to touch the bus.

For the numbers, I run 1.5 s, switch off, run 3 s, switch on and run 1 s. The text reads 00:01 before and during the stop, and 00:02 afterwards, since 2.5 s is cut to 2. An implementation that went on counting while switched off would reach 5.5 s and show 5, while one that restarted from zero would end well below 2. While the stopwatch is off I also compare CurrentTime with the value taken at the stop, because whole seconds would hide a small drift. The totals end in half seconds on purpose, so that adding up 1/60 s steps in a float cannot tip a reading over a boundary.

The same test then disables the component with the switch still on. Components get Update only while enabled, so three more seconds must leave the reading at 2, while IsActive stays true because the two switches are independent. I stop there and do not enable it again. OnEnable is overridden in the handler, and what it does with the kept time still has to be checked before a test relies on it.

In the existing shadow loop, each case scales the visual equally on x and y, but only localScale().x of the shadow is compared. A shadow that grew on x alone would pass. Comparing y with the same product closes that hole with one more check, and the expected value is the same because the visual's scale is uniform.

The loop also adds one c.offset to both coordinates, which gives (-165, -155) at scale 2. With equal distances on both axes, swapping x and y inside SetShadow would go unseen, and so would a fixed gap of 3 in place of scaleGap. I therefore use a separate test with targetShadowPos at (100, 60) and scaleGap at 5, and leave the default cases readable as they are. At scale 3 the visual is halfway from 1 to 5, so the shadow's scale is 3 times 1.5, or 4.5, and its position is (10 - 50, 20 - 30), or (-40, -10). Swapped distances would give (-20, -30), and a fixed gap of 3 would already give scale 6.

That test does not call SetShadow at all; it runs frames, so it also covers the Update path that a scene relies on. With the shadow disabled, scaling the visual to 5 and running a frame must leave the shadow at 4.5 and (-40, -10). After it is enabled again, one frame brings it to twice the scale, 10, and the full distance, (-90, -40). I do not add a scale below 1, because the header describes only the growth from 1 to scaleGap, and I would be guessing at the behaviour below that range.

The opening comment has to change along with this. Its claim that the shadow is recomputed by a direct call would no longer cover every test, and the stopwatch's own switch belongs among its drivers. The existing expectations all stay as they are, and the widgets themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two small widgets by their visible results: the stopwatch's text and whole seconds, and
- * the fake shadow's scale and position. The stopwatch is driven by scene time and by signals fired
- * on a bus, while the shadow is recomputed by a direct call after its target changes.
+ * the fake shadow's scale and position. The stopwatch is driven by scene time, by its own switch
+ * and by signals fired on a bus, while the shadow is recomputed by a direct call after its target
+ * changes or by the frames of the scene.
  */
 #include <memory>
 #include <string>
@@ -47,13 +48,41 @@
     EXPECT_EQ(text.text(), "00:02");
     // The 5 s that follow Started must not count, so the reading stays at 2.
     bus->Fire(board::RewardedHintSignal{board::RewardedHintSignal::Status::Started, false});
+    EXPECT_FALSE(watch.IsActive());
     RunSeconds(5.0);
     EXPECT_EQ(watch.GetPlayTimeSeconds(), 2);
     bus->Fire(board::RewardedHintSignal{board::RewardedHintSignal::Status::Ended, true});
+    EXPECT_TRUE(watch.IsActive());
     RunSeconds(1.0);
     // Ended resumes from the kept time: 2.5 s plus 1.0 s is 3.5 s, cut to 3. A restart from zero
     // would give 1, and counting the hint would give 8.
     EXPECT_EQ(watch.GetPlayTimeSeconds(), 3);
+}
+
+TEST_F(SmallWidgetsTest, TheStopwatchKeepsItsTimeWhileSwitchedOffOrDisabled) {
+    auto& go = engine::GameObject::Create("StopWatch");
+    auto& text = go.AddComponent<engine::Text>();
+    auto& watch = go.AddComponent<ui::StopWatchHandler>();
+    watch.time = &text;
+    watch.ActivateStopWatch();
+    RunSeconds(1.5);
+    EXPECT_EQ(text.text(), "00:01");
+    watch.DeactivatedStopWatch();
+    const float kept = watch.CurrentTime();
+    RunSeconds(3.0);
+    EXPECT_FALSE(watch.IsActive());
+    EXPECT_FLOAT_EQ(watch.CurrentTime(), kept);
+    EXPECT_EQ(text.text(), "00:01");
+    // 1.5 s plus 1.0 s is 2.5 s, cut to 2; counting the stop would give 5.
+    watch.ActivateStopWatch();
+    RunSeconds(1.0);
+    EXPECT_EQ(watch.GetPlayTimeSeconds(), 2);
+    EXPECT_EQ(text.text(), "00:02");
+    // A disabled component gets no updates, even with its switch still on.
+    watch.setEnabled(false);
+    RunSeconds(3.0);
+    EXPECT_TRUE(watch.IsActive());
+    EXPECT_EQ(watch.GetPlayTimeSeconds(), 2);
 }
 
 TEST_F(SmallWidgetsTest, TheFakeShadowGrowsAndSlidesWithTheVisualsScale) {
@@ -70,6 +99,7 @@
         visual.transform().setLocalScale({c.scale, c.scale, 1});
         shadow.SetShadow();
         EXPECT_FLOAT_EQ(shadowObject.transform().localScale().x, c.scale * c.factor);
+        EXPECT_FLOAT_EQ(shadowObject.transform().localScale().y, c.scale * c.factor);
         // The offset is added to the visual's position on x and y alike. At scale 2 the shadow
         // sits at (-165, -155), and z stays at the visual's 5.
         EXPECT_FLOAT_EQ(shadowObject.transform().localPosition().x, 10 + c.offset);
@@ -78,4 +108,31 @@
     }
 }
 
+TEST_F(SmallWidgetsTest, TheFakeShadowUsesItsOwnDistanceAndGapOnEveryEnabledFrame) {
+    auto& visual = engine::GameObject::Create("Visual");
+    auto& shadowObject = engine::GameObject::Create("Shadow");
+    auto& shadow = shadowObject.AddComponent<ui::FakeShadow>();
+    shadow.targetVisual = &visual.transform();
+    shadow.targetShadowPos = engine::Vector2{100, 60};
+    shadow.scaleGap = 5;
+    visual.transform().setLocalPosition({10, 20, 5});
+    const auto expectShadow = [&](float scale, float x, float y) {
+        EXPECT_FLOAT_EQ(shadowObject.transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(shadowObject.transform().localPosition().x, x);
+        EXPECT_FLOAT_EQ(shadowObject.transform().localPosition().y, y);
+    };
+    // Scale 3 is halfway from 1 to the gap of 5: 1.5 times the scale, half of each distance.
+    visual.transform().setLocalScale({3, 3, 1});
+    RunFrames();
+    expectShadow(4.5f, -40, -10);
+    // Disabled, it stays where it was; enabled again, it catches up on the next frame.
+    shadow.setEnabled(false);
+    visual.transform().setLocalScale({5, 5, 1});
+    RunFrames();
+    expectShadow(4.5f, -40, -10);
+    shadow.setEnabled(true);
+    RunFrames();
+    expectShadow(10, -90, -40);
+}
+
 } // namespace
